The FM radio tests say too little about what the receiver driver is asked to do. When a step between power-on and power-off fails, the test looks at the last request only, so a run that carries on after the failure, or skips an earlier step, still passes. The expected request sequence is also fixed to a station at 101.7 MHz. Failing steps should be checked against their whole request sequence, and a few other stations should be covered on screen, in the log and in the requests. The missing-driver case should confirm that no request was sent.

The expected conversation with the driver is a single string, `kGoodRequests`. It holds seven requests from `power_on 1` to `power_off 0`, with `tune 1017` in the middle. A test can therefore compare the full sequence only when nothing fails and the station is 101.7 MHz. Any other situation needs a weaker check or a second literal.

The step-failure test shows the cost. It reads the requests, takes the last 12 characters and compares them with `power_off 0` and its newline. Its own comment says that this compares the last request only and that what comes before depends on the step that failed. So the test knows the sequence differs for each step, but it never states what the sequence is.

Take the `mute` entry as an example. Suppose the item ignored the failure for a while and the driver received `power_on 1`, `mute 0`, `seek 878`, `power_off 0`. The present check passes, because the string ends as it should. I want it compared with `power_on 1`, `mute 0`, `power_off 0`, so that the stray seek makes the test fail.

The substring has a second weakness. `req.size() - 12` is unsigned arithmetic, so if the driver received fewer than 12 characters the subtraction wraps around and `substr` throws `std::out_of_range`. With only `power_on 1` and its newline recorded, which is 11 characters, the test would end in an exception and not in a readable mismatch. Comparing whole strings removes the arithmetic, and a failing comparison prints both sequences.

I replace the constant with a function, `expected_requests`, which takes the station and, optionally, the last step reached before the power-off. It walks the six steps from `power_on` to `rssi` in order, stops after the named one and appends `power_off 0`. With 1017 and no second argument, it builds exactly the text that `kGoodRequests` holds today, so the two comparisons that use the constant keep their meaning.

The alternative is to write a full literal into each row of the failure table. That works, but it repeats the same opening requests five times, and a change in the order of the steps would have to be made in every row as well as in the good sequence. Building the text from one list keeps the order in one place. The list is still written out in the test and not taken from the item, so it remains an independent expectation.

The failure table needs to say which request is the last one before the power-off. The `name` field almost does this, but the `no_station` entry fails in the seek, and its name describes the condition and not the request. I prefer a separate `request` field to renaming that case, because the test names stay as they are and the table says plainly that a missing station ends the run at `seek`.

For `no_station` the new expectation is `power_on 1`, `mute 0`, `seek 878`, `power_off 0`. No tune appears, which is right because there is no frequency to tune to. For `tune` the sequence also contains `tune 1017`, and for `rssi` it equals the full sequence of a good run. In that last case the request text alone cannot tell failure from success, so the log, the red rows and the `RESULT_FAIL` verdict still have to do that, and those checks stay.

One assumption here deserves care: that the driver records a request before it decides to fail it. It probably does so for all requests in the same way, but the failure table is what will confirm it on its first run. If one of the requests were recorded only on success, that row would fail with both sequences printed, and the cause would be easy to see.

The other half of the need is the station. I add a table with 88.0, 94.3, 100.0 and 107.9 MHz. The seek starts at 878, so I keep all four above that value and do not rely on how a seek treats a station below its starting point. I also leave out the very edges of the band, because the purpose is to follow the found frequency through the run and not to define the limits of the seek.

The values are chosen for the conversion from tenths to text. With 1000 in the sidecar, the screen has to show 100.0MHz, so a lost trailing zero or a wrong division becomes visible. With 880 it has to show 88.0MHz, which has one digit fewer before the point. For 1000 the requests have to contain `tune 1000`, where the present constant could only ever expect `tune 1017`. The table gives the displayed text as its own string, so the test does not repeat the conversion that it is meant to check.

Each station case sets the strength to `0xA6`, which is -90 as a signed byte and a passing reading. The log line must then carry the station in tenths together with -90, and the screen must show the frequency on row 4, the strength on row 5 and the passing verdict on row 8. `row_shows` compares a row pixel by pixel with the same text drawn again, so a wrong digit is caught and not just a missing line.

The missing-driver case belongs to the same gap. It checks the `errno[2]` message, but it does not look at the requests. Since both opens fail there, nothing can have reached the driver, and an empty request text states that directly. No helper is needed, because `requests()` already returns an empty string when nothing was received.

The comment above the fixture counts two parameterised fixtures and names their tables, so it has to mention the third one. The rest of the file can stay as it is: the checks for the receiver's power state and for the close message after a failing step remain next to the new comparison. What the tests now pin down is that a failing step ends the sequence, that the receiver is still switched off afterwards, and that the station found by the seek is the one tuned, logged and shown.

@@ -21,13 +21,33 @@
 // leaves. A case sets its condition first, mainly through driver() or sim_set(), and looks at
 // rows, requests and log once the call has returned. Unless a case changes them, the headset is in
 // and the receiver finds a good station at 101.7 MHz. FmTest gives each case its own root and
-// screen session, and two parameterised fixtures extend it with a table of strengths and a table
-// of failing steps.
+// screen session, and three parameterised fixtures extend it with a table of strengths, a table
+// of stations and a table of failing steps.
 const char kSide[] = "/sim/dev/Verrin_FM/";
-// The full sequence, in order, of a run in which no step fails. Frequencies are in tenths of a
-// MHz, so the seek starts at 87.8 and 1017 is tuned as 101.7.
-const char kGoodRequests[] =
-    "power_on 1\nmute 0\nseek 878\ntune 1017\nunmute 1\nrssi 0\npower_off 0\n";
+
+// The requests, in order and one to a line, of a run that gets as far as the request `last` and
+// then switches the receiver off. The strength is the last thing asked for, so without `last` it
+// is the full sequence of a run in which no step fails. Frequencies are in tenths of a MHz: the
+// seek starts at 87.8, and a station of 1017 is tuned as 101.7.
+std::string expected_requests(int station, const std::string &last = "rssi") {
+    const struct {
+        const char *name;
+        std::string value;
+    } steps[] = {
+        {"power_on", "1"},
+        {"mute", "0"},
+        {"seek", "878"},
+        {"tune", std::to_string(station)},
+        {"unmute", "1"},
+        {"rssi", "0"},
+    };
+    std::string text;
+    for (const auto &step : steps) {
+        text += step.name + (" " + step.value) + "\n";
+        if (last == step.name) break;
+    }
+    return text + "power_off 0\n";
+}
 
 class FmTest : public ::testing::Test {
   protected:
@@ -104,7 +124,7 @@
     }
     // Holds for both verdicts: a weak reading is still a complete run, powered off at the end like
     // a good one.
-    EXPECT_EQ(requests(), kGoodRequests);
+    EXPECT_EQ(requests(), expected_requests(1017));
     EXPECT_EQ(root.read(std::string(kSide) + "power"), "0\n");
     EXPECT_NE(root.log().find("FM close success !"), std::string::npos);
     EXPECT_EQ(access(root.host("/sim/modules/verrin_fm").c_str(), F_OK), 0) << "module inserted";
@@ -166,7 +186,7 @@
     // succeeds.
     EXPECT_EQ(root.log().find("FM open faile! errno"), std::string::npos);
     EXPECT_NE(root.log().find("FM open success !"), std::string::npos);
-    EXPECT_EQ(requests(), kGoodRequests);
+    EXPECT_EQ(requests(), expected_requests(1017));
 }
 
 TEST_F(FmTest, OpenThatFailsTwiceEndsTheTest) {
@@ -213,12 +233,46 @@
     // Without the module file the retry fails too, and the errno tells this case from the busy
     // device above.
     EXPECT_NE(root.log().find("FM open faile! errno[2] = "), std::string::npos);  // ENOENT
-}
+    EXPECT_EQ(requests(), "");
+}
+
+// A station as the sidecar gives it, in tenths of a MHz, and the number the screen shows for it.
+// The text is written out here, so the test does not repeat the conversion it checks.
+struct Station {
+    int tenths;
+    const char *shown;
+};
+
+class FmStationTest : public FmTest, public ::testing::WithParamInterface<Station> {};
+
+TEST_P(FmStationTest, TunesLogsAndShowsTheStationFound) {
+    const Station &s = GetParam();
+    const std::string tenths = std::to_string(s.tenths);
+    driver("station", tenths);
+    driver("rssi", "0xA6");
+    EXPECT_EQ(test_fm_start(), RESULT_PASS);
+
+    EXPECT_NE(root.log().find("FM get freq = " + tenths + ", rssi = -90\n"), std::string::npos);
+    EXPECT_TRUE(row_shows(4, UI_COLOR_GREEN,
+                          ("设置接收频率:" + std::string(s.shown) + "MHz").c_str()));
+    EXPECT_TRUE(row_shows(5, UI_COLOR_GREEN, "当前信号强度:-90(dBm)"));
+    EXPECT_TRUE(row_shows(8, UI_COLOR_GREEN, "收音机测试通过"));
+    EXPECT_EQ(requests(), expected_requests(s.tenths));
+}
+
+// All lie above 87.8, where the seek starts. 88.0 and 100.0 must keep the zero after the point.
+INSTANTIATE_TEST_SUITE_P(Stations, FmStationTest,
+                         ::testing::Values(Station{880, "88.0"}, Station{943, "94.3"},
+                                           Station{1000, "100.0"}, Station{1079, "107.9"}),
+                         [](const ::testing::TestParamInfo<Station> &info) {
+                             return "tenths_" + std::to_string(info.param.tenths);
+                         });
 
 // The name becomes part of the test's name, where a hyphen is not allowed, so it is kept apart
 // from sidecar names such as fail-mute.
 struct StepFailure {
     const char *name;
+    const char *request;  // the failing step's request, the last one before the power-off
     const char *sidecar;  // written to make the step fail
     const char *value;
     const char *log;
@@ -237,10 +291,9 @@
     EXPECT_TRUE(row_empty(4));
     EXPECT_TRUE(row_shows(6, UI_COLOR_RED, "弱信号，搜台超时"));
     EXPECT_TRUE(row_shows(7, UI_COLOR_RED, "收音机测试失败"));
-    std::string req = requests();
-    // "power_off 0" and its newline make 12 characters, so this compares the last request only;
-    // what comes before depends on the step that failed.
-    EXPECT_EQ(req.substr(req.size() - 12), "power_off 0\n") << req;
+    // The steps up to the failing one, each once and in order, and after it only the power-off:
+    // the run must not go on to the steps that would have come next.
+    EXPECT_EQ(requests(), expected_requests(1017, f.request));
     EXPECT_EQ(root.read(std::string(kSide) + "power"), "0\n");
     EXPECT_NE(root.log().find("FM close success !"), std::string::npos);
 }
@@ -249,11 +302,11 @@
 // tested on their own because their failures leave a different screen.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FmStepFailureTest,
-    ::testing::Values(StepFailure{"mute", "fail-mute", "1", "FM set mute faile!\n"},
-                      StepFailure{"no_station", "station", "none", "FM seek timeout!\n"},
-                      StepFailure{"tune", "fail-tune", "1", "FM set tune faile!\n"},
-                      StepFailure{"unmute", "fail-unmute", "1", "FM set unmute faile!\n"},
-                      StepFailure{"rssi", "fail-rssi", "1", "FM get rssi faile!\n"}),
+    ::testing::Values(StepFailure{"mute", "mute", "fail-mute", "1", "FM set mute faile!\n"},
+                      StepFailure{"no_station", "seek", "station", "none", "FM seek timeout!\n"},
+                      StepFailure{"tune", "tune", "fail-tune", "1", "FM set tune faile!\n"},
+                      StepFailure{"unmute", "unmute", "fail-unmute", "1", "FM set unmute faile!\n"},
+                      StepFailure{"rssi", "rssi", "fail-rssi", "1", "FM get rssi faile!\n"}),
     [](const ::testing::TestParamInfo<StepFailure> &info) { return std::string(info.param.name); });
 
 }  // namespace
